ReadBlock fetches whole file records even when every request in the block is for a channel of the recording montage. A trend that follows one channel therefore pays for all the others, at each refresh. Where the file format can deliver single channels, such a block should read just the requested ones. Samples, times, retries and return values should stay as they are, and other blocks should work as before.

For each record r of the block, ReadBlock obtains `current` from RecordAt, which delivers a whole CFmtSigRec, and the requested channels are then taken from it. A reformatted montage probably needs that, because its formulas can reach any recorded channel. A request for montage 0 needs only its own channel. When a block holds nothing but such requests, the calibration of all other channels is wasted work. CSigFile already declares CanReadChannels and ReadChannels, which deliver chosen channels calibrated as Read gives them, together with the record's time, each to a place the caller names.

I decide once per block whether this route applies. The requests with a non-zero `samples` are collected. They must all name montage 0, there must be at least one, and CanReadChannels must accept their channel numbers and sample counts. The base class offers no channels, so a format without support stays on the present path. I could serve the montage 0 requests of a mixed block this way too, but the whole record is probably read for the other montage anyway, so that would fetch the same data twice. ReadChannelsOfBytes would allow conversion on several threads, which is far more than this need justifies.

Take one request for montage 0, channel 3, without times, with 200 samples per record, firstRecord 10 and records 2. Today records 10 and 11 are each fetched whole through RecordAt before channel 3 is used. With the change, ReadChannels writes channel 3 of record 10 at offset 0 of the flat cache and that of record 11 at offset 200, and no whole record is fetched. If a request for montage 1 joins the block, `direct` is false and both records go through RecordAt as now.

The failure rules have to match. ReadChannelsAt makes kReadAttempts attempts, which is 3, and calls ClearIOError after each failed one. If all of them fail, ReadBlock forgets the evaluations and returns 0. A record outside the file skips the direct branch and reaches the existing existence check, so that case is handled where it is today. Requests with 0 samples are left out of the places and of the times. If no request remains, the block takes the present path, so its records are still checked for readability. One difference is possible: a failed ReadChannels may leave part of the failing record in the cache. The records before it are untouched, and the caller can ask for the block again.

PrepareRing still runs before the decision, so the ring has the same number of slots for the next block. A test should read the same montage 0 channels once alone and once beside a reformatted channel, with and without times, and expect equal samples and times. It should also ask for a block that runs past the last record and expect 0. I still have to check which formats override CanReadChannels, because only those gain anything.

@@ -17,6 +17,18 @@
 
 // A record that cannot be read is tried this often before the block gives up.
 constexpr int kReadAttempts = 3;
+
+// The channels of the file's record, each straight to its place, and the record's time; tried as often as a
+// whole record, each failure cleared. False when the record could not be read.
+bool ReadChannelsAt(CSigFile& file, LONG record, const std::vector<UINT>& channels, const std::vector<UINT>& counts,
+                    const std::vector<float*>& places, CSDateTime& time) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    file.MoveTo(record);
+    if (file.ReadChannels(channels.data(), counts.data(), places.data(), channels.size(), time)) return true;
+    file.ClearIOError();
+  }
+  return false;
+}
 
 // The cache element of (montage, channel) in a cache list: the first with both numbers; null when none.
 template <class Element>
@@ -190,9 +202,37 @@
   PrepareRing(static_cast<size_t>(highest - lowest + 1));
 
   const long long fileRecords = std::max<LONG>(m_pFile->GetNumRecords(), 0);
+  // A block of recording montage channels alone needs no whole records: where the file offers it, only the
+  // requested channels are read, each straight into its cache.
+  bool direct = true;
+  std::vector<UINT> directChannels, directCounts;
+  for (UINT i = 0; i < count; ++i) {
+    if (m_targets[i].samples == 0) continue;
+    direct = direct && montages[i] == 0;
+    directChannels.push_back(static_cast<UINT>(channels[i]));
+    directCounts.push_back(m_targets[i].samples);
+  }
+  direct = direct && !directChannels.empty() &&
+           m_pFile->CanReadChannels(directChannels.data(), directCounts.data(), directChannels.size());
+  std::vector<float*> places;
   m_done.assign(count, 0);
   for (UINT j = 0; j < records; ++j) {
     const long long r = static_cast<long long>(firstRecord) + j;
+    if (direct && r >= 0 && r < fileRecords) {
+      places.clear();
+      for (const Target& target : m_targets)
+        if (target.samples > 0)
+          places.push_back(target.perRecord ? target.perRecord->entries[j].pSamples
+                                            : target.flat->samples.data() + static_cast<size_t>(j) * target.samples);
+      CSDateTime time;
+      if (!ReadChannelsAt(*m_pFile, static_cast<LONG>(r), directChannels, directCounts, places, time)) {
+        ForgetEvaluations();
+        return 0;
+      }
+      for (const Target& target : m_targets)
+        if (target.samples > 0 && target.perRecord) target.perRecord->entries[j].time = time;
+      continue;
+    }
     // The record itself must exist; the records around it that a montage's window reaches beyond the
     // file are zeros.
     CFmtSigRec* current = r >= 0 && r < fileRecords ? RecordAt(r, fileRecords) : nullptr;
